`TextCharFormat::SetFontByName` takes a face name only in its exact capitals. On a system with "Times New Roman" installed, asking for "times new roman" creates a separate font table entry that has no installed font, so the run is drawn in Arial. Asking for one face in two spellings also gives two indices.

A run should accept a face name in any capitals. It should take the installed spelling if there is one, otherwise the spelling already in the caller's table, and `GetFontName` should then answer that spelling. Names known to neither stay as given.

`SetFontByName` hands `faceName` straight to `table->AddName` and stores the index it gets back. `AddName` appends the name when it is absent, and the table's own lookup, `FindName`, is documented as exact and case-sensitive. The installed fonts are no more forgiving, because `SystemFontList::Find` is a binary search by `wcscmp`. A name that differs from the installed one only in its capitals is therefore a different face to both of them, although Windows itself ignores case in face names.

Take a system that lists "Times New Roman" and an empty table. Today `SetFontByName(L"times new roman", &table)` adds an entry spelled exactly like that. Its `installedFont` is probably null, since no family has that spelling, and `GetFontEntry` answers the default entry, "Arial", for a face that is not installed. The user asks for a serif face that is present and gets a sans-serif one. With the new behaviour the name is first resolved to "Times New Roman", so the entry carries the installed spelling and the run can be drawn in the right font.

The second case is a face that is not installed at all. If the table already holds "Courier Missing" at index 0 and a caller asks for "COURIER MISSING", today a second entry appears at index 1. Runs are compared by font index, so two neighbouring runs in the same face would probably count as different. Afterwards the second request resolves to the spelling in the table and gets index 0 again.

I resolve the name in front of `AddName` instead of making the table case-insensitive. The table's exact matching is part of its documented contract, and merging a stored table may depend on it, since that maps stored names to indices. Choosing a face for a run is the one place where the intent is clearly "this font", so the tolerance belongs there. `FindSimilarName` looks tempting, but it is meant for substituting faces and knows no substitutes. Here I want the same face, not a similar one.

The order of preference matters. An exact installed name comes first, so a correctly spelled request behaves as it does today even if the table also holds a badly capitalised variant. Next comes an installed name that differs only in capitals. Only when nothing is installed does the table decide, and there an exact entry wins over one that merely ignores case. A table that already holds both "Foo" and "foo" thus still gives each its own index. A name that neither side knows is passed on untouched.

One consequence needs stating. If a table already holds "times new roman" from earlier use, setting that name again now leads to the "Times New Roman" entry and not to the old index. That is intended, because the old entry is the one that cannot find its font. Runs that already carry the old index are left alone, and nothing about the stored form changes.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. `towlower` depends on the C locale and may leave accented or Cyrillic letters untouched, whereas the ordinal comparison gives the same answer under any user locale. `windows.h` already arrives through the colour header, but I include it directly because this file now calls the platform itself. The installed list is sorted by `wcscmp`, so its order is no help when case is ignored and a linear scan is needed. That scan runs only after the exact search fails, which is cheap enough for setting a font. A null `faceName` skips the resolution and reaches `AddName` as before, since `Find` may not tolerate null. Without a table the run still gets -1.

A test should register a family through `SystemFontList::AddFamily`, set it in other capitals, and check both `GetFontName` and the entry's `installedFont`. It should also check that two spellings of a face that is not installed share one index, that an exact table entry beats a variant when neither is installed, and that an unknown name comes back exactly as given.

@@ -4,13 +4,16 @@
  * passes its fields in stored order to small helpers, which look at the archive's direction.
  * Reordering the calls therefore changes the format for reader and writer at once, and data
  * already stored would load wrongly. Font indices mean something only together with the table the
- * caller hands in.
+ * caller hands in. A face name is accepted in any capitals and takes the spelling the system knows
+ * it by, or else the spelling in that table.
  */
 #include "base/richtext/TextFormats.h"
 
+#include "base/graphics/FontFaces.h"
 #include "base/io/BlockArchive.h"
 #include "base/richtext/IndexDecoder.h"
 
+#include <windows.h>
 #include <cstring>
 
 namespace {
@@ -59,6 +62,44 @@
         throw CQVArchiveException(0);
 }
 
+// Windows ignores the case of face names. The ordinal comparison does so too, whatever the locale.
+bool SameFaceIgnoringCase(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The spelling a face is installed under, or null when it is not installed.
+const wchar_t* FindInstalledSpelling(const wchar_t* faceName)
+{
+    const SystemFontList& fonts = SystemFontList::Instance();
+    if (const FontFamilyEntry* exact = fonts.Find(faceName))
+        return exact->name;
+    // The list is sorted with regard to case, so only a full scan finds the other spellings.
+    for (size_t i = 0; i < fonts.GetCount(); ++i) {
+        const wchar_t* installed = fonts.GetAt(i).name;
+        if (SameFaceIgnoringCase(installed, faceName))
+            return installed;
+    }
+    return nullptr;
+}
+
+// The installed spelling, else the table's, else the name as given.
+const wchar_t* ResolveFaceName(const wchar_t* faceName, const CQVIndexDecoder& table)
+{
+    if (!faceName)
+        return faceName;
+    if (const wchar_t* installed = FindInstalledSpelling(faceName))
+        return installed;
+    // An exact entry goes before one that differs in its capitals.
+    if (table.FindName(faceName) >= 0)
+        return faceName;
+    for (const IndexEntry& entry : table.GetEntries()) {
+        if (SameFaceIgnoringCase(entry.name, faceName))
+            return entry.name;
+    }
+    return faceName;
+}
+
 }  // namespace
 
 bool TextColorsEqual(const QVColor& a, const QVColor& b)
@@ -86,7 +127,8 @@
 void TextCharFormat::SetFontByName(const wchar_t* faceName, CQVIndexDecoder* table)
 {
     // Without a table the run gets -1, which the lookups below turn into the default entry.
-    font = table ? table->AddName(faceName, false) : -1;
+    // The table itself tells "arial" from "Arial", so the spelling is settled before it is asked.
+    font = table ? table->AddName(ResolveFaceName(faceName, *table), false) : -1;
 }
 
 const wchar_t* TextCharFormat::GetFontName(const CQVIndexDecoder* table) const
